The silent-peer end-to-end test only means something while the process that should keep quiet really is stopped. Today a row whose system bus daemon is gone runs with nothing held silent and can still pass. A daemon that is running gets its stop signal, but the program starts without any wait for the stop. A peer that dies or wakes up after the start also goes unnoticed. Each row should fail, naming the process, if its silent process is not stopped before the program starts, when the program is asked to quit, or once it has ended.

A row in runRow has a simple logic: something on the bus gives no answer, and the program is prompt anyway. The second half is measured carefully, but the first half is only partly established. For a peer that owns names, the row waits until processState gives 'T' and then never looks again. For the system bus daemon it sends SIGSTOP and goes straight on to set up the program's environment.

The daemon case is the weaker one. resumed.pid is systemBusDaemon_.processId() when row.silentSystemBus is set, and otherwise 0. The SIGSTOP line is guarded by resumed.pid > 0, which is right for rows that do not want a silent bus. The same guard also hides a daemon that has ended, because QProcess reports 0 for a process that it knows is not running. A row that exists to test a silent system bus then stops nothing and says nothing about it.

Take a silentSystemBus row whose daemon has already exited. Under the present lines resumed.pid is 0, the condition is false, no signal is sent, and the row goes on to time the program. It most likely passes, since a dead bus refuses a connection at once and keeps nobody waiting. Under the new lines ASSERT_GT(resumed.pid, 0) fails with "the system bus daemon is not running", and the row ends there. If the daemon has died but QProcess has not noticed yet, the pid is still positive. The process is never in state 'T', so the wait runs out and the row fails with "the system bus daemon did not stop".

The second example is a peer that is stopped at first and is killed while the program runs. The present check has already seen 'T', so the row carries on. The bus drops the names of a dead peer, so later calls to them probably fail quickly, which is the opposite of what the row is about. With the new lines processState gives something other than 'T', such as 'Z' for a zombie or '?' when the stat file is gone. The next check then reports that the silent peer was not stopped, and at which moment.

I put this into a small class, SilentProcesses, because the peer and the daemon need the same two things: a wait until the process is stopped, and a later look at the same pid. Its add function does the wait and remembers the process, and expectStopped goes through what was remembered. Repeating the processState comparison for each process at each moment would also work, but it would need the row's conditions again every time. A row with neither a peer nor a silent daemon adds nothing, so expectStopped has nothing to check there.

The later looks come right before SIGTERM and right after the wait for the exit. The first covers the start, the window and whatever whileShown does, and the second covers the quit. Both use EXPECT_EQ, so a lost peer does not hide the exit status and exit code checks that follow. The checks before the start are assertions, because timing the program against a process that is not silent tells us nothing. This samples the state and does not trace it: a process that is continued and stopped again between two looks would slip through. I accept that, since nothing in the row is meant to send SIGCONT before its end.

The clean-up still has to work on every path. Resumed sends SIGCONT in its destructor whenever its pid is positive, so an early return after a failed wait still wakes the daemon for the next row. That destructor runs when runRow returns, which is after the last check, so it cannot disturb the result. The time limits stay as they are, and the new wait for the daemon comes before the program's environment is even prepared, so it cannot count against the window time.

A good run should behave as before, because a process stopped by SIGSTOP stays in state 'T' until something continues or kills it. To try the new checks by hand, I would end the daemon before a silentSystemBus row, and separately kill a peer while the window is up. The first should stop the row before the program starts, and the second should fail at the look before SIGTERM. The remaining change is the include of vector, which holds the watched processes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -63,6 +64,32 @@
   const qsizetype close = stat.lastIndexOf(')');
   return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
 }
+
+// The processes that must answer nobody while the program of a row runs. The row proves something
+// only as long as they are stopped: one that ended or woke up keeps nobody waiting.
+class SilentProcesses {
+ public:
+  // Waits until the process is stopped and watches it from then on; false if it never stops.
+  bool add(const char* what, qint64 pid) {
+    if (pid <= 0 || !waitFor([&] { return processState(pid) == 'T'; })) return false;
+    watched_.push_back({what, pid});
+    return true;
+  }
+
+  void expectStopped(const char* when) const {
+    for (const Process& process : watched_) {
+      EXPECT_EQ(processState(process.pid), 'T')
+          << process.what << " was not stopped " << when << ": the row proves nothing";
+    }
+  }
+
+ private:
+  struct Process {
+    const char* what;
+    qint64 pid;
+  };
+  std::vector<Process> watched_;
+};
 
 bool programWindowShown(qint64 pid) {
   QProcess search;
@@ -153,6 +180,7 @@
                                         "UVUveraraCodeOsloOsloNorway": "Oslo",
                                         "UDStatusBarIcon": 1})"));
 
+    SilentProcesses silent;
     QProcess peer;
     peer.setProcessEnvironment(env);
     if (!row.names.isEmpty()) {
@@ -164,7 +192,7 @@
         return said.contains("ready") || peer.state() == QProcess::NotRunning;
       }));
       ASSERT_TRUE(said.contains("ready")) << peer.readAllStandardError().toStdString();
-      ASSERT_TRUE(waitFor([&] { return processState(peer.processId()) == 'T'; }))
+      ASSERT_TRUE(silent.add("the silent peer", peer.processId()))
           << "the silent peer did not stop";
     }
 
@@ -174,7 +202,12 @@
         if (pid > 0) ::kill(pid_t(pid), SIGCONT);
       }
     } resumed{row.silentSystemBus ? systemBusDaemon_.processId() : 0};
-    if (resumed.pid > 0) ::kill(pid_t(resumed.pid), SIGSTOP);
+    if (row.silentSystemBus) {
+      ASSERT_GT(resumed.pid, 0) << "the system bus daemon is not running";
+      ::kill(pid_t(resumed.pid), SIGSTOP);
+      ASSERT_TRUE(silent.add("the system bus daemon", resumed.pid))
+          << "the system bus daemon did not stop";
+    }
 
     QProcessEnvironment appEnv = env;
     appEnv.insert("WELKINARY_SERVICES_FILE", servicesFile_);
@@ -199,6 +232,7 @@
       })) << "the weather never arrived";
     }
     if (whileShown) whileShown(app.processId());
+    silent.expectStopped("when the program was asked to end");
 
     ::kill(pid_t(app.processId()), SIGTERM);
     clock.restart();
@@ -206,6 +240,7 @@
     const qint64 exitMs = clock.elapsed();
     EXPECT_TRUE(ended) << "SIGTERM did not end the program";
     EXPECT_LT(exitMs, std::chrono::milliseconds(kExitLimit).count()) << "SIGTERM ended it late";
+    silent.expectStopped("after the wait for the program's end");
     if (ended) {
       EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(app.exitCode(), 0);
